A run started with `--start-streaming` and `--keep-database` can measure with nobody present, but it cannot end by itself: somebody has to close the window or send a signal. Let the command line limit a run with `--run-for=` (a number of seconds, or a number with s, m, h or d) and `--run-results=` (a number of completed results), whichever is reached first, and close it as a signal does. An unusable value must stop the program before the window loads, with exit code 2. A limited run that ends early should return 3 where it would return 0. Runs without a limit stay as they are.

The constructor takes two options from the command line, `--start-streaming` and `--keep-database`, by asking whether the argument list contains them. Together they describe an unattended measurement: the camera starts without a click and the run's file survives the end of the program. What they lack is an end. `exec` enters `QApplication::exec()`, and the only thing it arranges beforehand to leave the loop is `OnTerminationSignals`. A scheduled measurement therefore needs a second program that knows when to send a signal, or a person at the window.

The proper way to end already exists. `EndOnTerminationSignal` closes the main window so that its closing sequence stops, saves and quits, and it falls back to `QCoreApplication::quit()` when there is no window or the window refuses. After the loop, `exec` waits for the worker, ends the camera threads and closes open runs. A limit should use exactly this path. Calling `quit()` straight from a timer would bypass the window's own closing sequence and leave the fallback branch after the loop to do its work.

Two limits make sense here. A duration is the obvious one. A number of results suits a measurement whose frame rate or averaging is not known in advance, and the profiler already announces each completed result through `newProfilingCompleted`. If both are given, the first one reached ends the run. That also gives a results limit a safety net: if the camera never delivers a frame, the duration still ends the program.

No new member of `Backend` is needed. The argument list is available at any time from `QCoreApplication::arguments()`, so a free function reads it into a small struct. The constructor calls it for the two existing flags, and `exec` calls it again for the limits. The object that watches the limits is a local variable of `exec`, which fits its lifetime: it is needed from just before the QML loads until the function returns.

The existing flags keep their exact test, `arguments.contains(...)`, only moved into the reader. I considered `QCommandLineParser`, but it brings its own view of unknown options and of how values may be written. Arguments that are ignored today should stay ignored, so the reader looks only at the two new names and leaves everything else alone.

Values are read strictly, because a mistake in an unattended run is noticed late. `ReadCount` accepts plain digits only and gives 0 for anything else, including an empty text and a number too large for `toLongLong`. Since 0 is useless as a limit, it can serve as the mark of an unusable value. `ReadDuration` takes off one unit letter and multiplies, after checking the count against `kLongestRun`, 366 days, divided by the unit, so the multiplication cannot overflow.

An unusable value must not be merely logged while the program goes on, because that would produce the very run without an end that the user tried to avoid. `exec` therefore checks for refused values first, before the update check and before the window loads, logs each one as critical and returns 2. The value 1 already means that the main window could not be loaded, so a separate code keeps the two apart. `main` returns what `exec` gives, so a script can read it.

Take `--start-streaming --keep-database --run-for=8h`. Today the third argument is ignored and the program runs until somebody ends it. With the new reader, the letter h gives a unit of 3600 and the count is 8, so the limit is 28800 seconds. That much time after the main window has loaded, the window is closed and, if the loop ends with 0, `exec` returns 0. With `--run-for=8x`, no unit letter matches, the x is not a digit, the count is 0, and the program logs the argument and returns 2. Today that text is ignored as well.

The duration counts from the moment the window is loaded and not from the start of the process, because the update check comes first and may take up to two minutes. A `QTimer` interval is an `int` of milliseconds, which holds a little under 25 days, so one timer cannot cover the longest duration. The watch waits at most an hour at a time and compares with `steady_clock` after each wait. An adjustment of the system's clock therefore does not move the end.

Results arrive on the thread that delivers the camera's frames. A direct connection only increments an atomic counter there, and the one increment that reaches the limit queues a call to the GUI thread, where windows may be touched. The alternative, a queued connection for every result, would put an event into the GUI loop per frame for nothing. The connection is made before `engine.load`, since the loaded QML can start the streaming and the first results should count. A few more results may still be recorded before the window has closed, so the number is a minimum and not an exact count. Switching recording off at the limit would look more exact, but it might lose the last result, depending on whether the profiler announces or stores first.

The counting lambda refers to the local watch, so the watch must outlive the last frame. It does on the normal way out: `EndCameraThreads()` runs before `exec` returns, and only then is the watch destroyed. A queued call that is still pending at that point goes away with its receiver.

Two events can meet at the end. If both limits are reached close together, `Reach` acts only the first time. If an operator is already closing the window when a limit is reached, `mainWindowClosing` is set and the limit does nothing more than write its log line. Calling `EndOnTerminationSignal` at that moment would call `quit()` in the middle of the closing sequence. That is right for an impatient signal but not for a timer.

A caller also wants to know whether the measurement is complete. If the run has a limit but ended through a closed window or a signal, `exec` returns 3 where it would otherwise return 0, and logs a warning. Any other nonzero code is passed on unchanged. The counter is compared as well as the `reached_` flag, so a last result whose queued call was never processed still counts as complete. Without either option, `EndedEarly` is false and the code is the loop's, as today.

Tests should pin down the reading first: 90, 90s, 15m, 8h and 2d are accepted, while a missing value, 0, a negative number, 8x and 8785h are refused with exit code 2 and no window. 8784h is exactly 366 days and must pass. A run with `--run-for=2` should end by itself with 0, and the same run with a long limit and an early termination signal should give 3. With the emulated camera, `--run-results=5` should leave at least five results in the kept file, provided that none is refused by the store. A run with neither option must still return the loop's own code.

@@ -1,5 +1,6 @@
-// Backend's construction, its event loop and its destruction, the worker rule,
-// and the receivers that the later operations fill in.
+// Backend's construction, its event loop and its destruction, the command line
+// with the limits of an unattended run, the worker rule, and the receivers that
+// the later operations fill in.
 #include "app/shell/backend.h"
 
 #include <QDebug>
@@ -8,6 +9,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/profiler/qml_registration.h"
 #include "app/shell/qml_types.h"
@@ -27,8 +32,97 @@
 constexpr int kPipePort = 5000;
 constexpr int kPipeMtu = 1316;
 
+// Exit codes of exec: a value of the command line cannot be used; a run with a
+// limit ended before it.
+constexpr int kRefusedCommandLineCode = 2;
+constexpr int kEndedEarlyCode = 3;
+// The longest run "--run-for" takes.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(24 * 366);
+// The longest single wait for its end: a QTimer's interval is an int of
+// milliseconds, too short for the longest run.
+constexpr std::chrono::milliseconds kLongestTimerWait = std::chrono::hours(1);
+
 // Set on the worker thread: a task handed over from there is queued.
 thread_local bool inWorkerTask = false;
+
+// The end that the command line sets for the run; 0 stands for no limit.
+struct RunLimits {
+    std::chrono::seconds duration{0};
+    qint64 results = 0;
+
+    bool Any() const { return duration.count() > 0 || results > 0; }
+};
+
+// What the command line asks for:
+//   --start-streaming     stream as soon as the start-up is done
+//   --keep-database       keep the run's file
+//   --run-for=TIME        end the run after TIME: seconds, or a number with
+//                         s, m, h or d
+//   --run-results=COUNT   end the run after COUNT completed results
+// Of a limit given twice the last one holds; other arguments are ignored.
+struct CommandLine {
+    bool startStreaming = false;
+    bool keepDatabase = false;
+    RunLimits limits;
+    QStringList refused;  // a text for each value that cannot be used
+};
+
+// The number that plain digits give; 0 for any other text, an empty one and a
+// number that is too large.
+qint64 ReadCount(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    return text.toLongLong();
+}
+
+// The time of "90", "90s", "15m", "8h" or "2d"; 0 for any other text and for
+// more than kLongestRun.
+std::chrono::seconds ReadDuration(QString text) {
+    struct Unit {
+        char letter;
+        qint64 seconds;
+    };
+    qint64 unitSeconds = 1;
+    for (const Unit& unit : {Unit{'s', 1}, Unit{'m', 60}, Unit{'h', 3600}, Unit{'d', 86400}}) {
+        if (!text.endsWith(QLatin1Char(unit.letter))) continue;
+        text.chop(1);
+        unitSeconds = unit.seconds;
+        break;
+    }
+    const qint64 count = ReadCount(text);
+    if (count > kLongestRun.count() / unitSeconds) return std::chrono::seconds(0);
+    return std::chrono::seconds(count * unitSeconds);
+}
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    line.startStreaming = arguments.contains(QStringLiteral("--start-streaming"));
+    line.keepDatabase = arguments.contains(QStringLiteral("--keep-database"));
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--run-for")) {
+            line.limits.duration = ReadDuration(value);
+            if (line.limits.duration.count() == 0)
+                line.refused.append(argument + QStringLiteral(": expected a time such as 90, 90s, 15m, 8h or 2d, "
+                                                              "at most 366 days."));
+        } else if (name == QLatin1String("--run-results")) {
+            line.limits.results = ReadCount(value);
+            if (line.limits.results == 0)
+                line.refused.append(argument + QStringLiteral(": expected a number of results, at least 1."));
+        }
+    }
+    return line;
+}
+
+// The limits as the log names them.
+QString LimitsText(const RunLimits& limits) {
+    QStringList parts;
+    if (limits.duration.count() > 0)
+        parts.append(QString::number(static_cast<qint64>(limits.duration.count())) + QStringLiteral(" s"));
+    if (limits.results > 0) parts.append(QString::number(limits.results) + QStringLiteral(" results"));
+    return parts.join(QStringLiteral(" or "));
+}
 
 // Notes that a window gets its close event, whose handler runs the window's
 // closing sequence (the main window's accepts it).
@@ -44,6 +138,63 @@
     std::atomic<bool>* closing_;
 };
 
+// Calls `end` once, on its own (the GUI) thread, when the first of the run's
+// limits is reached. It outlives the threads that count results.
+class RunLimitWatch : public QObject {
+public:
+    RunLimitWatch(const RunLimits& limits, std::function<void()> end) : limits_(limits), end_(std::move(end)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { CheckTime(); });
+    }
+
+    // The duration counts from here.
+    void StartTime() {
+        if (limits_.duration.count() == 0) return;
+        started_ = std::chrono::steady_clock::now();
+        CheckTime();
+    }
+
+    // On the thread that completed the result; only the one that reaches the
+    // limit costs the GUI thread an event.
+    void CountResult() {
+        if (++results_ != limits_.results) return;
+        QMetaObject::invokeMethod(
+            this, [this] { Reach(); }, Qt::QueuedConnection);
+    }
+
+    // Whether the run has a limit and none was reached. The count is asked
+    // too: the loop may have ended before the last result's event.
+    bool EndedEarly() const {
+        const bool resultsIn = limits_.results > 0 && results_ >= limits_.results;
+        return limits_.Any() && !reached_ && !resultsIn;
+    }
+
+private:
+    void CheckTime() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limits_.duration - (std::chrono::steady_clock::now() - started_));
+        if (left.count() <= 0)
+            Reach();
+        else
+            timer_.start(std::min(left, kLongestTimerWait));
+    }
+
+    void Reach() {
+        if (reached_) return;
+        reached_ = true;
+        timer_.stop();
+        end_();
+    }
+
+    const RunLimits limits_;
+    const std::function<void()> end_;
+    QTimer timer_;
+    std::chrono::steady_clock::time_point started_;
+    std::atomic<qint64> results_{0};
+    bool reached_ = false;
+};
+
 QString DataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
 }  // namespace
@@ -56,9 +207,10 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icon.ico")));
 
-    const QStringList arguments = QCoreApplication::arguments();
-    startStreamingAtStart = arguments.contains(QStringLiteral("--start-streaming"));
-    keepDatabase = arguments.contains(QStringLiteral("--keep-database"));
+    // The limits, and the values that cannot be used, are exec's matter.
+    const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    startStreamingAtStart = commandLine.startStreaming;
+    keepDatabase = commandLine.keepDatabase;
 
     logger = mirstad_sdk::InitLog(true, IsBetaMode());
     qInfo().noquote() << (IsBetaMode() ? "Initialized log, with debug messages." : "Initialized log.");
@@ -231,11 +383,29 @@
 QString Backend::GetAppVersion() const { return QCoreApplication::applicationVersion(); }
 
 int Backend::exec() {
+    const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    if (!commandLine.refused.isEmpty()) {
+        // Going on would make a run without the end that was asked for, with
+        // perhaps nobody there to notice.
+        for (const QString& text : commandLine.refused) qCritical().noquote() << text;
+        return kRefusedCommandLineCode;
+    }
     const bool updated =
         LaunchUpdater(UpdateUrl().toStdString(), GetAppVersion().toStdString(), DataFolder().toStdString(),
                       QCoreApplication::applicationFilePath().toStdString());
     if (updated) return 0;
     OnTerminationSignals(application, [this] { EndOnTerminationSignal(); });
+    RunLimitWatch limitWatch(commandLine.limits, [this] {
+        qInfo().noquote() << "The run has reached its limit and ends.";
+        // A window that is closing already is left to finish its sequence.
+        if (!mainWindowClosing) EndOnTerminationSignal();
+    });
+    // Before the load: the loaded window may start the streaming, whose first
+    // results count too.
+    if (commandLine.limits.results > 0)
+        connect(
+            profilers[0].get(), &BeamImageProfiler::newProfilingCompleted, &limitWatch,
+            [&limitWatch] { limitWatch.CountResult(); }, Qt::DirectConnection);
     engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
     QQuickWindow* window = MainWindow();
     if (window == nullptr) {
@@ -244,6 +414,9 @@
         return 1;
     }
     window->installEventFilter(new ClosingWatch(window, &mainWindowClosing));
+    if (commandLine.limits.Any())
+        qInfo().noquote() << "The run ends by itself after" << LimitsText(commandLine.limits);
+    limitWatch.StartTime();
     const int code = QApplication::exec();
     WaitForWorker();
     if (!mainWindowClosing) {
@@ -261,6 +434,11 @@
     // last row before the file is closed, rather than left open in it.
     BeamDataContainer::CloseOpenRuns(mainTable, false);
     GiveBackSettingsLock();
+    if (code == 0 && limitWatch.EndedEarly()) {
+        // Whoever started the run learns that its measurement is incomplete.
+        qWarning().noquote() << "The run ended before its limit of" << LimitsText(commandLine.limits);
+        return kEndedEarlyCode;
+    }
     return code;
 }
 
@@ -271,6 +449,7 @@
 }
 
 void Backend::EndOnTerminationSignal() {
+    // Also the way a run ends that has reached a limit of its command line.
     // With the main window loaded the signal closes it, and its closing
     // sequence stops, saves and quits; a signal during that sequence, a
     // window that refuses to close or no window at all only quit.
